Loops over many transactions read raw names and memos through a buffer they supply, to avoid copying each text, but that way of reading has no tests. Pin down that it returns the right text, and that only text held at 8 bits fills the buffer.

TPackedText has two ways to read a text back. Value always returns a string of its own, while View takes a buffer and returns a view. GetRawName and GetRawMemo have matching overloads that take a buffer, meant for loops that pass one buffer to many transactions. The assertions around both places go through Value, or through the getters that return a copy, so a mistake in the buffer path would pass them.

In the transaction test, the best moment for the check is right after the TTextLines object has gone out of scope, because the transaction must then read from its own share of the text. I pass one buffer to the name and then to the memo, as such a loop does. The surrounding loop already supplies names whose statements are held at 8 bits and as UTF-16, so both representations are covered without new setup. For the memo, both GetRawMemo() and GetRawMemo(buffer) should give "REFERENCE 42".

Comparing text alone cannot show whether View made a needless copy, so the storage needs its own test on TPackedText. A copied text such as "a copy" must come back from its own units and leave an empty buffer empty. For "CORNER € SHOP", taken from position 5 of a UTF-16 text, the view must point at unit 5 of that text. For "CORNER SHOP", a stretch of a text held at 8 bits, the view must point at the buffer. That last pointer check also fails if the stretch is stored as a copy, since View would then return the text's own units.

Two details matter for correctness. The 8-bit stretch has to be assigned while a TWidenedLine for that line is alive, otherwise it is simply copied. I also keep the returned view in a variable before asking for buffer.data(), because View may reallocate the buffer and the order in which macro arguments are evaluated is not fixed.

@@ -126,6 +126,9 @@
       t.SetRawMemo(t.GetRawMemo());  // stored again from itself
     }
     EXPECT_FALSE(source.expired()) << "the transaction keeps its share of the text";
+    UString buffer;  // one buffer for both texts, as a loop over many transactions passes it
+    EXPECT_EQ(t.GetRawName(buffer), name);
+    EXPECT_EQ(t.GetRawMemo(buffer), u"REFERENCE 42");
     EXPECT_EQ(t.GetRawDate(), u"01/02/2024");
     EXPECT_EQ(t.GetRawName(), name);
     EXPECT_EQ(t.GetRawMemo(), u"REFERENCE 42");
@@ -187,6 +190,27 @@
   after.Assign(UStringView(buffer).substr(0, 10), &narrow);
   EXPECT_FALSE(after.IsView()) << "a line is no longer known once its scope has ended";
   EXPECT_EQ(after.Value(&narrow), u"XXXXXXXXXX");
+}
+
+// A view is read where the text lies; a stretch of a text held at 8 bits is widened into the buffer.
+TEST(PackedText, ViewReadsInPlaceOrWidensIntoTheBuffer) {
+  const rtl::TCompactText wide(UString(u"date,CORNER \u20AC SHOP"));
+  const rtl::TCompactText narrow(UString(u"date,CORNER SHOP"));
+  UString buffer;
+  TPackedText t;
+  t.Assign(u"a copy", &wide);
+  EXPECT_EQ(t.View(&wide, buffer), u"a copy");
+  EXPECT_TRUE(buffer.empty()) << "a copied text is read from its own units";
+  t.Assign(wide.Wide().substr(5), &wide);
+  EXPECT_EQ(t.View(&wide, buffer).data(), wide.Wide().data() + 5);
+
+  UString lineBuffer;
+  const UStringView line = narrow.Stretch(5, 11, lineBuffer);
+  const TParsedTransaction::TWidenedLine widened(&narrow, 5, line);
+  t.Assign(line, &narrow);
+  const UStringView seen = t.View(&narrow, buffer);
+  EXPECT_EQ(seen, u"CORNER SHOP");
+  EXPECT_EQ(seen.data(), buffer.data());
 }
 
 // Every statement text in use takes one slot of the model; once they are all taken, further
